In the server block's editable form, the Connections list shows only an icon and a name per saved connection. Nothing tells which host, port or user is behind a name. Two saved connections may also share a name, and choosing the second one makes the list jump back to the first while the fields show the second.

Hovering a saved connection should show its host, port, username, protocols and comment, but not its password. The closed list should show the same for the selected connection, and a chosen connection should stay selected. Names in the list stay as they are.

The Connections combo gets its rows in two places. `fillConnections` adds one row per entry of `context_.servers`, and `addNewServer` adds one for the server that the dialog has just returned. Both call `addItem` with the server icon and `connection_name`, and nothing else goes into the row. A user who has forgotten which host a name stands for has to choose the connection and read the fields, which overwrites whatever was typed there before.

The second half of the problem is in `showServer`. It selects the row with `findText(qs(server.connection_name))`, and `findText` returns the first row with that text. That is harmless while names are unique, but they need not be. The add mode of the server dialog refuses a name that is already saved, while its edit mode does not compare names at all. Renaming one connection to match another is therefore allowed, and the list then holds two rows that look identical.

Take two saved connections, both named "prod". Row 0 has host db1, port 3306 and user root, and row 1 has host db2, port 3307 and user root. The user picks row 1, `chooseConnection(1)` copies that entry and passes it to `showServer`, and the fields show db2 and 3307. Then `findText("prod")` gives 0, so the combo moves to row 0. The list now points at db1 while the fields describe db2, and since both rows read "prod", the user cannot see that anything moved.

The two halves belong together, because a tooltip on the closed combo is only useful if the selected row is the right one. If I added details and kept `findText`, the example above would show the details of db1 next to fields that hold db2. That would be worse than showing no details, so I treat row selection as part of the feature.

I considered putting the host into the row text, for instance only for names that occur twice. I decide against it because the item text is what identifies a row by name, and code outside this block can reach the combo through `connections()`. It would also make the label of one row depend on the others. `Qt::ToolTipRole` carries the details without touching the text, and the popup's item view shows it on hover by itself.

The tooltip text comes from one helper, `connectionDetails`. It takes host, port and user from `serverBlockTexts`, the same conversion that `showServer` uses for the fields, so the tooltip shows the port just as the block would show it after a choice. It reuses the label wording of the form and adds a label for the comment. A line whose value is empty is left out, so a connection without a comment has no dangling "Comment:" label. The password is deliberately not among the lines.

Qt guesses whether a tooltip is plain or rich text, and a comment is free text that could tip the guess either way. I wrap the text in a `qt` element so that it is always rich text, and I escape each label and value. A comment of "use <b> tables" then appears exactly as typed, where unescaped text would lose the tag and turn bold. Newlines inside a value become `<br>`, so a comment of several lines keeps its breaks.

The protocols need a small conversion. `protocolsViewText` returns "Use compression protocol" followed by a carriage return and line feed, then "Use SSL protocol", or "None" when neither is on. In a tooltip I want them on one line. Trimming the text and replacing the line break with a comma gives "Use compression protocol, Use SSL protocol" when both are on, and "Use compression protocol" with no trailing break when only compression is on.

For the selection I replace `findText` with `connectionRow`, which considers every row with the right name and keeps the best fit. `closeness` gives 0 when only the name agrees, 1 when host, port and user agree too, and 2 when password and protocols also agree. In the "prod" example row 0 scores 0 and row 1 scores 2, so row 1 is selected and the closed combo's tooltip shows db2 and 3307. With a unique name there is only one candidate, and it is selected whatever its score, just as `findText` would do.

Plain equality of `CServerSettings` would be too strict here. `chooseConnection` clears the database before it calls `showServer`, so a saved entry that has a database would never equal the copy being shown. The source and destination database pages also pass the task's own server to `showServer`, and that one may hold a password typed by hand while the saved entry has none. With the scores, such a server still lands on the row with its host, port and user, at score 1.

Ties need a rule as well. When two rows fit equally well, the current row wins if it is one of them, and otherwise the first one does. If the user chooses the second "prod" and then types a host that neither entry has, both rows score 0 when those settings are shown again, and the current row 1 stays selected. For that rule to cover calls made from code, `chooseConnection` sets the combo to the chosen index before it calls `showServer`. It does so only if `connections_` exists, because the combo is an edit-mode widget.

I set the closed combo's tooltip in `showServer` instead of connecting to `currentIndexChanged`. When the very first server is added to an empty combo, `addItem` makes row 0 current at once, before the row has its tooltip data, and the later `setCurrentIndex(0)` changes nothing and sends no signal. A slot on that signal would leave the tooltip empty. `showServer` runs after the row is complete, and for row -1 `itemData` gives an invalid `QVariant`, whose string is empty, so the tooltip is cleared along with the selection.

Both places that add rows go through `addConnectionRow`, so a connection created with New gets its tooltip in the same way as one that was saved earlier. The loop in `connectionRow` is bounded by the smaller of the combo's count and the size of `servers`, because it reads both by the same index. I compare the name with the item text, as `findText` does, and use the entry in `servers` only for the score. The changes need `<algorithm>`, `<vector>` and `QStringList`, and no declaration in the header.

A test should save two connections with the same name and different hosts, call `chooseConnection(1)`, and check that `connections()->currentIndex()` is 1 and the host field holds the second host. It should check that the row's `Qt::ToolTipRole` data contains host, port and user but not the password, and that the combo's own tooltip equals it. Further cases worth pinning are a comment with an angle bracket, a first server added to an empty list, and a name that is not in the list, which must leave index -1 and an empty tooltip.

@@ -1,7 +1,8 @@
 /*
  * Builds a group box that edits or only shows one server's connection settings. In view mode it
- * has read-only lines and a protocols text. In edit mode a combo lists context_.servers, New adds
- * a server through a dialog, and Test connection validates the fields before testing. Code that
+ * has read-only lines and a protocols text. In edit mode a combo lists context_.servers by name,
+ * with the details of each one in its tooltip, New adds a server through a dialog, and Test
+ * connection validates the fields before testing. Code that
  * runs in both modes reaches the port through portField and tests compression_, ssl_, test_ and
  * database_view_ before using them. texts collects the fields, and validated turns them into
  * settings or warns and focuses the field that failed.
@@ -15,6 +16,9 @@
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QStringList>
+#include <algorithm>
+#include <vector>
 
 #include "core/editing/view_texts.h"
 #include "ui/dialogs/server_dialog.h"
@@ -32,6 +36,62 @@
 }
 std::string ss(const QString& text) {
     return text.toStdString();
+}
+
+// The tooltip of a saved connection: what is behind its name, without the password. It is always
+// rich text with every value escaped, so a "<" in a comment shows as typed.
+QString connectionDetails(const CServerSettings& server) {
+    const ServerBlockTexts texts = serverBlockTexts(server);
+    QStringList lines;
+    // An empty value gets no line.
+    const auto add_line = [&lines](const QString& label, const QString& value) {
+        if (value.isEmpty()) return;
+        QString line = label.toHtmlEscaped();
+        line += QLatin1Char(' ');
+        line += value.toHtmlEscaped().replace(QLatin1Char('\n'), QStringLiteral("<br>"));
+        lines.append(line);
+    };
+    add_line(ServerBlock::tr("Host name or IP address:"), qs(texts.host));
+    add_line(ServerBlock::tr("MySQL Server Port:"), qs(texts.port));
+    add_line(ServerBlock::tr("Username:"), qs(texts.user));
+    // protocolsViewText gives each protocol its own line; here they share one.
+    add_line(ServerBlock::tr("Protocols:"),
+             qs(protocolsViewText(server)).trimmed().replace(QStringLiteral("\r\n"), QStringLiteral(", ")));
+    add_line(ServerBlock::tr("Comment:"), qs(server.comment));
+    return QStringLiteral("<qt>%1</qt>").arg(lines.join(QStringLiteral("<br>")));
+}
+
+void addConnectionRow(QComboBox* combo, const CServerSettings& server) {
+    combo->addItem(uiIcon(QStringLiteral("server")), qs(server.connection_name));
+    combo->setItemData(combo->count() - 1, connectionDetails(server), Qt::ToolTipRole);
+}
+
+// How well a saved connection fits shown settings of the same name: 2 when all that the block
+// edits is equal, 1 when host, port and user are, else 0. The database is not compared, because
+// chooseConnection shows a server without it.
+int closeness(const CServerSettings& saved, const CServerSettings& shown) {
+    if (saved.host != shown.host || saved.port != shown.port || saved.user != shown.user) return 0;
+    const bool same_protocols = (saved.use_compression != 0) == (shown.use_compression != 0) &&
+                                (saved.use_ssl != 0) == (shown.use_ssl != 0);
+    return same_protocols && saved.password == shown.password ? 2 : 1;
+}
+
+// The combo row for the shown settings, or -1 when no row has their name. Saved connections may
+// share a name: the closest one is taken, and among equals the current row, else the first.
+int connectionRow(const QComboBox* combo, const std::vector<CServerSettings>& servers, const CServerSettings& shown) {
+    const QString name = qs(shown.connection_name);
+    const int rows = std::min(combo->count(), static_cast<int>(servers.size()));
+    int best_row = -1;
+    int best_fit = -1;
+    for (int row = 0; row < rows; ++row) {
+        if (combo->itemText(row) != name) continue;
+        const int fit = closeness(servers[static_cast<size_t>(row)], shown);
+        if (fit > best_fit || (fit == best_fit && row == combo->currentIndex())) {
+            best_fit = fit;
+            best_row = row;
+        }
+    }
+    return best_row;
 }
 
 // Used only in view mode, where no field takes typing.
@@ -113,7 +173,7 @@
 void ServerBlock::fillConnections() {
     connections_->clear();
     for (const CServerSettings& server : context_.servers) {
-        connections_->addItem(uiIcon(QStringLiteral("server")), qs(server.connection_name));
+        addConnectionRow(connections_, server);
     }
     // Index -1 means no connection appears chosen until the user picks one.
     connections_->setCurrentIndex(-1);
@@ -135,8 +195,12 @@
     }
     compression_->setChecked(texts.use_compression);
     ssl_->setChecked(texts.use_ssl);
-    // findText returns -1 for a name the combo does not list, which clears the combo's selection.
-    connections_->setCurrentIndex(connections_->findText(qs(server.connection_name)));
+    // connectionRow returns -1 for a name the combo does not list, which clears the combo's
+    // selection and its tooltip.
+    const int row = connectionRow(connections_, context_.servers, server);
+    connections_->setCurrentIndex(row);
+    // The closed combo shows the details of the selected connection.
+    connections_->setToolTip(connections_->itemData(row, Qt::ToolTipRole).toString());
 }
 
 ServerBlockTexts ServerBlock::texts() const {
@@ -195,6 +259,8 @@
     // The shown copy carries no database, while the choice of field to focus uses the saved entry
     // unchanged.
     shown.database.clear();
+    // showServer prefers the current row among equal ones, so the chosen row is made current first.
+    if (connections_) connections_->setCurrentIndex(index);
     showServer(shown);
     focusField(firstFieldNeedingInput(saved));
 }
@@ -222,7 +288,7 @@
     // combo row is added last, which keeps the indexes in step.
     context_.servers.push_back(dialog.server());
     if (context_.save_servers) context_.save_servers();
-    connections_->addItem(uiIcon(QStringLiteral("server")), qs(dialog.server().connection_name));
+    addConnectionRow(connections_, dialog.server());
     const int index = connections_->count() - 1;
     connections_->setCurrentIndex(index);
     // setCurrentIndex sends no activated signal, so the server is shown by a direct call.
